A kind can register a file extension that itself contains a point, such as "backup.omx3", but a file with that ending does not lead to the kind, because just the text after the last point is considered. Files should be recognised by such an extension, in preference to a shorter one, and the new entry's name should omit the whole extension. Other files must keep their present kind and name.

The file-type list stores an extension as a plain string, and nothing about FileType says that the string has to be free of points. The path-based functions are narrower than that. Both newWithFile and couldInitWithFile obtain the extension from pathExtension, which answers the text after the last point of the last component. That text cannot contain a point, so an extension registered as "backup.omx3" is in the list but no path can match it. The entry's name has the same limit, because stem() drops just the last extension.

Suppose "omx3" and "backup.omx3" are both registered, for different kinds. For "/sets/a.backup.omx3", the present code looks up "omx3", makes the kind of the shorter extension and names the entry "a.backup". If "backup.omx3" is the only one registered, couldInitWithFile answers false and newWithFile answers null. With the new behaviour, the path resolves to "backup.omx3" in both situations and the entry is named "a". The path "/sets/a.b.omx3" still gives "omx3" and "a.b", as long as nobody registers "b.omx3".

Recognition and naming have to agree on where the extension starts, so I want one helper that answers the name and the extension together, and both functions should use it. Widening pathExtension is not an option, since it is a general path function that knows nothing of registrations. Stripping every point from the first one onwards would break names such as "a.b", so a longer ending may count only when it is registered. The helper tries the longer endings from left to right, which means that the longest registered one wins. The order of registration still decides between kinds that share an identical extension, because newWithFileType keeps making that choice.

The search covers only endings that start before the last point. When none of them is registered, the helper falls back to stem() and pathExtension, exactly the calls used today, so files without a registered longer extension keep their results. The search starts at index 1, because a leading point starts no extension: ".backup.omx3" must not turn into an entry with an empty name. A name without points, or with just a leading one, skips the loop, since find then answers npos, which is never less than the result of rfind. A path that ends in a separator has an empty filename() and also takes the fallback.

A test should register a two-part extension next to its shorter form and check the kind, the name and couldInitWithFile for "/sets/a.backup.omx3". It should also check that "/sets/report.v2.backup.omx3" gives the name "report.v2", and that "/sets/a.b.omx3" keeps the name "a.b". The registration list is process-wide, so the test should use an extension that no other test relies on. Other code that takes an extension from a path by itself would still see the last part alone, which has to be checked before a kind adopts such an extension.

@@ -34,6 +34,31 @@
   return types;
 }
 
+bool isRegisteredExtension(const std::string& extension) {
+  return std::any_of(fileTypes().begin(), fileTypes().end(),
+                     [&](const FileType& type) { return type.extension == extension; });
+}
+
+struct FileNameParts {
+  std::string name;
+  std::string extension;
+};
+
+// Splits the last component of a path into the entry's name and the extension that decides its kind.
+FileNameParts splitFileName(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string fileName = file.filename().string();
+  // A registered extension may itself hold a point, as in "backup.omx3". The longest ending is
+  // tried first. The search starts at 1, because a leading point starts no extension.
+  const size_t last = fileName.rfind('.');
+  for (size_t dot = fileName.find('.', 1); dot < last; dot = fileName.find('.', dot + 1)) {
+    const std::string extension = fileName.substr(dot + 1);
+    if (isRegisteredExtension(extension)) return {fileName.substr(0, dot), extension};
+  }
+  // stem() drops just the last extension, so "/sets/a.b.omx3" names the entry "a.b".
+  return {file.stem().string(), pathExtension(path)};
+}
+
 }  // namespace
 
 void ObjMgrEntry::registerFileTypes(const std::vector<std::string>& types, const std::string& className) {
@@ -53,16 +78,14 @@
 }
 
 std::shared_ptr<ObjMgrEntry> ObjMgrEntry::newWithFile(const std::string& path) {
-  auto entry = newWithFileType(pathExtension(path));
-  // stem() drops just the last extension, so "/sets/a.b.omx3" names the entry "a.b".
-  if (entry) entry->name_ = std::filesystem::path(path).stem().string();
+  const FileNameParts parts = splitFileName(path);
+  auto entry = newWithFileType(parts.extension);
+  if (entry) entry->name_ = parts.name;
   return entry;
 }
 
 bool ObjMgrEntry::couldInitWithFile(const std::string& path) {
-  const std::string extension = pathExtension(path);
-  return std::any_of(fileTypes().begin(), fileTypes().end(),
-                     [&](const FileType& type) { return type.extension == extension; });
+  return isRegisteredExtension(splitFileName(path).extension);
 }
 
 bool ObjMgrEntry::isValidName(const std::string& name) {
